The update page's system tests check the failing flash only by the page's error text and controld's log. If the failed update still left the whole image in the flash, or left no flash file at all, the test would pass. Nothing shows either that the image used there is acceptable to a healthy flash, so the failure cannot be pinned on the flash alone. Please have the tests check that the flash is present and does not hold the image after a failed update, and that the same image lands without an error when the flash works.

The failing case taps Update on an image with a 64 * 1024 byte payload while the flash runs with the fault "write@10". It then checks two things: the page's text "Bin update error, Please restart", and the line "While writing data failed" in controld's log. Both are reports about the flash. Neither looks at the flash itself, although the successful case shows that `/dev/mtd0` under the device root can be read once `tapUpdate` has returned.

There is a second gap in the same case. Its image is built from `payload(64 * 1024, 9)`, while the successful case uses a different size and seed, `300 * 1024 + 77` and 7. So if that smaller image were unacceptable for a reason of its own, no test here would say so. The natural control is the same image with an empty fault string, expecting the opposite outcome.

The comparison I need already exists, but it is written out inside the successful case: it writes `expected.bin`, builds a `cmp -n` command and expects `system` to return 0. I want it in three cases now, so I move it into a helper, `compareFlash`. I keep `cmp` instead of reading both files with `readFile` from `TempDeviceRoot`, because the opening comment names `cmp` as the means of comparison and because `cmp` prints the first differing byte by itself.

The helper returns an exit status and not a bool, because the failing case needs more than "not equal". `cmp` ends with 0 when the bytes agree, 1 when they differ and a larger number when it cannot compare, for instance because a file is missing. A bool would make a missing `/dev/mtd0` look like a flash that correctly lacks the image. `system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and return -1 when the command did not run to a normal end. A -1 from `system` itself also fails `WIFEXITED`, so it takes that same path.

Take the failing case as an example. Suppose controld logs the failure and the page shows the text, but all 65536 payload bytes are in the flash anyway. The present checks pass. With the new check `compareFlash` returns 0 where 1 is expected, and the test fails. If `/dev/mtd0` is missing, `cmp` ends with 2, and the test fails as well. A flash that took only part of the payload gives 1, which is the right result. A flash file shorter than the payload also gives 1, since `cmp` treats an early end of file as a difference.

For the successful case the meaning does not change. Its payload is 307277 bytes, `cmp` compares exactly that many, and the expected status is still 0. The failure message used to print the command line; now it prints controld's log, which says more about why an update went wrong, while `cmp` still names both files in its own output.

The image shared by the failing case and its control comes from one small function, `sharedFpga`, so that the two cannot drift apart. If each test repeated the size and the seed, a later change to one of them would quietly end the comparison. The control expects no error text, no "While writing data failed" in the log, and status 0 from `compareFlash`. Together with the failing case this leaves the fault setting as the only input that differs between them.

I expect the failed flash to differ from the image because "write@10" presumably lets ten writes through and fails the later ones, so part of the payload should never arrive. I do not check how much did arrive, because that would tie the test to the size of controld's writes, which is not this test's concern. The opening comment describes the failing flash only by the page's text, so it has to mention the flash's contents too.

@@ -3,9 +3,11 @@
 // firmware stream package of the simulated USB disk sends it to controld,
 // whose simulated configuration flash ("/dev/mtd0" under the device root)
 // then holds the package's FPGA image, compared by cmp; a flash that fails
-// its writes ends in the update hint's failure text.
+// its writes ends in the update hint's failure text and does not hold the
+// image, though a sound flash takes the same one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -59,6 +61,20 @@
   return out;
 }
 
+// The FPGA image a sound flash takes and the failing one does not.
+QByteArray sharedFpga() { return payload(64 * 1024, 9); }
+
+// How cmp ends on the start of the flash and `fpga`: 0 when they are the
+// same, 1 when they differ, more when it could not compare them (no flash
+// file, say); -1 when it did not run to its end.
+int compareFlash(const TempDeviceRoot& root, const QByteArray& fpga) {
+  const std::string expected = root.root() + "/expected.bin";
+  std::ofstream(expected, std::ios::binary).write(fpga.constData(), fpga.size());
+  const std::string cmp = "cmp -n " + std::to_string(fpga.size()) + " " + root.root() + "/dev/mtd0 " + expected;
+  const int status = system(cmp.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void runInNamespace(const std::function<void()>& body) {
   // The forked child makes the application itself.
   const int status = run_in_private_netns([&] {
@@ -81,10 +97,22 @@
     ASSERT_TRUE(out.opened);
     ASSERT_TRUE(out.ended) << out.controldLog;
     EXPECT_EQ(out.error, QString()) << out.controldLog;
-    std::ofstream(root.root() + "/expected.bin", std::ios::binary).write(fpga.constData(), fpga.size());
-    const std::string cmp =
-        "cmp -n " + std::to_string(fpga.size()) + " " + root.root() + "/dev/mtd0 " + root.root() + "/expected.bin";
-    EXPECT_EQ(system(cmp.c_str()), 0) << cmp;
+    EXPECT_EQ(compareFlash(root, fpga), 0) << out.controldLog;
+  });
+}
+
+// The failing flash's image on a sound one: what fails below is the flash,
+// not the image.
+TEST(UpdatePageOnTheDevice, ASoundFlashTakesTheImageTheFailingOneDoesNot) {
+  runInNamespace([] {
+    TempDeviceRoot root;
+    const QByteArray fpga = sharedFpga();
+    const Outcome out = tapUpdate(root, fpgaImage(fpga), "");
+    ASSERT_TRUE(out.opened);
+    ASSERT_TRUE(out.ended) << out.controldLog;
+    EXPECT_EQ(out.error, QString()) << out.controldLog;
+    EXPECT_EQ(out.controldLog.find("While writing data failed"), std::string::npos) << out.controldLog;
+    EXPECT_EQ(compareFlash(root, fpga), 0) << out.controldLog;
   });
 }
 
@@ -93,11 +121,14 @@
 TEST(UpdatePageOnTheDevice, AFlashThatFailsItsWritesShowsTheFailure) {
   runInNamespace([] {
     TempDeviceRoot root;
-    const Outcome out = tapUpdate(root, fpgaImage(payload(64 * 1024, 9)), "write@10");
+    const QByteArray fpga = sharedFpga();
+    const Outcome out = tapUpdate(root, fpgaImage(fpga), "write@10");
     ASSERT_TRUE(out.opened);
     ASSERT_TRUE(out.ended) << out.controldLog;
     EXPECT_EQ(out.error, QStringLiteral("Bin update error, Please restart")) << out.controldLog;
     EXPECT_NE(out.controldLog.find("While writing data failed"), std::string::npos) << out.controldLog;
+    // 1 and no other status: the flash is there and differs from the image.
+    EXPECT_EQ(compareFlash(root, fpga), 1) << out.controldLog;
   });
 }
 
